The record road test compresses its PNG screenshots and writes them to disk on the GUI thread while the board records and the decoder plays. This holds up a real-time path that the test is checking. Keep that work out of the live phases, and still produce the same screenshots, including when a check fails partway through.

Save does three things in one call: it creates the screenshot folder with mkpath, renders the widget with grab, and then compresses the pixmap to PNG and writes it. The test calls it for main_window_recording.png while the encoder is recording, and for monitor_window_playing.png while the decoder is playing. Both calls run on the GUI thread, which cannot handle messages until the file is on disk. A win::SendMessage from another thread blocks until its receiver handles it, so a slow PNG write can also delay whichever thread is reporting to the panel. Under the sanitizers the compression is probably at its slowest, exactly when the real-time path has the least slack.

Only grab has to happen at that moment, because the picture must show the live state. I therefore let Save take the pixmap and keep it with its name in shots, and leave the folder and the files to WriteShots, which TearDown calls after app.reset(). By then the program is gone, so nothing live is waiting for the GUI thread. A worker thread would be the other way, but QPixmap belongs on the GUI thread, and the compression would compete with the board and the decoder for the processor. Writing the files right after Stop in the test body would lose the recording picture whenever an ASSERT ends the body earlier.

For main_window_recording.png, the file exists today as soon as Save returns, in the middle of the recording. With the change, shots holds one entry at that point and the file appears in TearDown under the same folder and name. A test that takes no picture leaves shots empty, so WriteShots returns before mkpath and creates no folder, just as today. The write comes before dir.Leave(), so a relative KIV_SCREENSHOT_DIR still resolves against the same working folder.

GoogleTest runs TearDown after a fatal assertion too, so a failed check keeps the pictures taken before it. The one loss is a crash of the whole process, which now takes the unwritten pictures with it; I accept that for a quieter live phase. Save can no longer be static because it stores into the fixture, but its call form stays the same. The existing checks need no change, since they concern the program and not the time at which a PNG is written.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -68,6 +69,7 @@
             viewer->EncoderThread()->IsBusy())
             Command(res::ID_STOP);
         app.reset();
+        WriteShots(); // nothing runs in real time any more; still in the program's folder
         RegisterPanel(PanelKind::Viewer, {});
         dir.Leave();
         qunsetenv("KIVBOARD_LOG");
@@ -84,11 +86,26 @@
     std::string Status() const { return viewer->StatusDisplay().GetText(); }
     std::string Output() const { return (fs::path(dir.path().toStdString()) / "Stream.mpg").string(); }
     std::string Log() const { return (fs::path(dir.path().toStdString()) / "delivered.log").string(); }
-    static void Save(QWidget* widget, const char* name)
-    {
+    // Only takes the picture: compressing and writing it here would hold up the GUI thread
+    // while the board records or the decoder plays. TearDown writes the files.
+    void Save(QWidget* widget, const char* name)
+    {
+        shots.push_back({QLatin1String(name), widget->grab()});
+    }
+    void WriteShots()
+    {
+        if (shots.empty())
+            return;
         QDir().mkpath(QStringLiteral(KIV_SCREENSHOT_DIR));
-        widget->grab().save(QStringLiteral(KIV_SCREENSHOT_DIR "/") + QLatin1String(name));
-    }
+        for (const Shot& shot : shots)
+            shot.picture.save(QStringLiteral(KIV_SCREENSHOT_DIR "/") + shot.name);
+    }
+
+    struct Shot {
+        QString name;
+        QPixmap picture;
+    };
+    std::vector<Shot> shots; // taken, not yet written
 
     ProgramFolder dir;
     win::ScriptedBoxes boxes;
